While KWinWorkspace has hidden something, a failed fresh read from KWin empties the hidden-windows record, although those windows are still minimised. A later successful read still counts windows that were closed, or shown by someone else, in the meantime. Keep what is held across a failure, without reporting its applications as terminated, and settle it on the next answer. An unavailable workspace must still list nothing and hide nothing.

readAfresh() calls windows.clear() before it asks KWin anything. If refresh() then fails, the known windows are gone, while hiddenByUs and hiddenApps keep their contents. The record is built by walking the known windows and picking those in hiddenByUs, so it comes out empty. That record feeds the crash journal, so this is the moment at which losing it hurts most. The early clear also spoils a read that succeeds. takeIn() notices that a window is gone or was shown again only by comparing the listing with windows it already knows, and after the clear it knows none.

Take an application pid:1234 with one window W, minimised here. Today a failed read leaves no known windows, and the record is {} although W is still minimised. With the new lines holdsAny() is true, W stays known, and the record still has its one entry. Now suppose W is closed before KWin answers again. Today W stays in hiddenByUs and holdsAny() remains true with nothing left to show. With the new lines takeIn() drops W and sets hiddenChanged. If W was instead shown by the user, today it looks like a new window of a hidden application and can be minimised again. Afterwards it is simply taken off the list.

So I clear only when nothing is held. I considered always reading in place, but then a workspace at rest would keep old descriptions and an old order for windows it has seen before, whereas now it describes them anew on each call. Saving the windows and putting them back after a failure would cure the empty record, but not the stale hiddenByUs. Reading in place while something is held is also what the listening branch of runningApplications() does with refresh().

Reading in place means that the application order can still contain an application whose last window has gone. adopt() would count it as announced, and the next announce() would report a termination with an almost empty handle. pruneApplications(hiddenApps) before adopt() prevents that, and announce() already makes the same call. Another visible effect is that a failed read while something is held no longer makes every application look terminated, because the windows are still known.

Two callers relied on the failed read leaving nothing behind. runningApplications() would return the retained windows, so it now returns an empty list unless the state is available; this also covers a refresh() that fails while listening. hide() would mark retained windows as hidden although KWin cannot be asked, so it now checks the state first. A test should hide an application, make KWin refuse a fresh read, and check that the record still names the window and that no termination is emitted. It should then close or show the window, let KWin answer, and check that the record is empty and the window is not minimised again.

@@ -164,11 +164,20 @@
     return true;
 }
 
+// Reads the windows without reporting launches or terminations. While
+// something is hidden here the known windows are kept and brought up to
+// date: the record names them even when KWin does not answer, and only
+// against them does it show that a hidden window has gone or was shown by
+// someone else.
 void KWinWorkspace::Private::readAfresh()
 {
-    windows.clear();
-    if (refresh())
-        announcer.adopt(windows.applications(), [this](const QString &key) { return handleFor(key); });
+    if (!holdsAny())
+        windows.clear();
+    if (!refresh())
+        return;
+    // An application gone since the last look is no termination to report.
+    windows.pruneApplications(hiddenApps);
+    announcer.adopt(windows.applications(), [this](const QString &key) { return handleFor(key); });
 }
 
 void KWinWorkspace::Private::announce()
@@ -218,6 +227,9 @@
     else
         d->readAfresh();
     d->announce();
+    // The windows still known after a refusal are not KWin's answer.
+    if (d->state != Private::State::available)
+        return {};
     return d->windows.handles();
 }
 
@@ -245,7 +257,9 @@
         return false;
     if (!d->listening)
         d->readAfresh();
-    const bool hidden = d->hide(app.identity(), d->minimiser());
+    // After a refusal nothing can be minimised, so nothing is marked hidden.
+    const bool hidden =
+        d->state == Private::State::available && d->hide(app.identity(), d->minimiser());
     d->announce();
     return hidden;
 }
